The reminder loop tests leave three documented behaviours of the loop untested. No tick row can make the loop forget the minute it handled last, so nothing shows that a forgotten minute is told again, even one used up by a hold. The rows for a clock set back use a step of a second and a jump of years, which leaves the ten-minute limit between them open. The minute a tick reports as looked at is not compared with anything. Please cover these, so that a change in when reminders repeat shows up as a failing row.

The rule that matters most in this loop is that each local minute is looked at once. Nearly everything a user could complain about, such as a reminder that comes twice or one that doesn't come, goes back to the remembered minute. The tick table is the right place to test that memory, but at present it can only let time pass, hold the timers or open a message box. It has no way to clear the memory.

The loop offers that as Reset, documented as forgetting the last minute so that the next tick looks at its own minute. In Runner, a tick is split at blanks, and only "H" and "M" are looked for in the parts. A tick written as "2024-05-15T14:20:20 R" would be accepted today, but the "R" would have no effect. The tick would count as a plain one, and after an earlier tick at 14:20:00 it would produce nothing.

The second gap is the limit for a clock that is set back. The header gives it as kSetBackMinutes, which is 10, and says that a step back of more than that starts the count anew. The row for a correction from 2030 to 2024 lies years beyond the limit, and the small step back covers about a second. If the limit became 5 or 60, or if the comparison were off by one, a table with only such distances would probably still pass.

The third gap is sMinuteKey. Tick returns it with the other actions as the minute looked at on this tick, or empty if there was none. Runner takes the ReminderActions apart for its log, and the key isn't among the things it writes down. A wrong date in the key, or a key repeated on every tick of a minute, would therefore pass unnoticed in the tick rows.

For Reset I want a third flag on the tick, next to the existing two. A separate test function that calls Tick and Reset by hand would also work, but it would need its own comparison of balloons, sounds and messages. With " R" the row reads like its neighbours and uses the same log. Runner calls loop.Reset() just before that tick's Tick call, so the flag always refers to the tick it stands on.

The flags are looked up with contains on the split parts, so several can stand on one tick in any order. " R H" means that the memory is cleared and the tick then arrives while the timers are held. That combination deserves a row, because clearing the memory must not lift the hold. The held tick finds a fresh minute, uses it up without showing anything, and the free tick one second later stays silent.

For example, take the meeting at 14:30 with its alarm 10 minutes before, and ticks at 14:20:00, 14:20:10, "14:20:20 R" and 14:20:30. With the present parsing the log holds the balloon and the alarm sound at 14:20:00 and nothing more, because the other ticks lie in a minute already handled. With the new flag the same two lines appear again at 14:20:20. The tick at 14:20:30 is silent again, which shows that the tick after a Reset is remembered like any other.

A held minute is the more interesting case. A tick at 14:20:00 with " H" uses up the minute, and a plain tick at 14:20:01 stays silent. If Reset comes before a tick at 14:20:02, the alarm is told at that time. Another row goes back from 14:21:00 to 14:20:00 with Reset. A step back of one minute would be ignored without it, so the alarm in that row can only come from the cleared memory.

For the limit I want two rows that lie one minute apart. From 14:30:00 back to 14:20:00 is exactly 10 minutes, which is not more than the limit, so the alarm minute stays silent and a later tick at 14:30:30 doesn't repeat the message. From 14:31:00 back to 14:20:00 is 11 minutes, so the count starts anew: the alarm is told at 14:20:00 and the schedule at 14:30:00. Together the rows fix both the value and the direction of the comparison.

I write the times out instead of calculating them from kSetBackMinutes. Calculated times would move along with the constant, and a changed limit would then pass silently. The limit decides whether a user sees old reminders again after a clock correction, so whoever changes it should have to look at these rows. The comment above them names the constant, which makes the connection easy to find.

For the minute key I don't want to add lines to the existing log. That log is compared as a whole, so every row would need new expected lines that have nothing to do with what it tests. Instead Runner collects the keys in a list of its own, one entry per tick, with "-" where the loop reports no minute. The "-" keeps the entries aligned with the ticks, and a failing comparison then points at the tick by its index.

The keys get their own table, with no schedules loaded. The loop should look at a minute whether or not something falls due in it, and an empty schedule file makes that explicit. The test also checks that the log is empty, so the rows don't depend on reminder texts. The expected spelling is yyyymmddhhnn, the form the header gives for the minute key of the queries. A tick at 2024-03-04 05:06:07 should therefore report "202403040506", with padded digits and without the seconds.

The remaining key rows follow the same rules from the other side. Several ticks in one minute give the key once, the turn of the year gives 202412312359 and then 202501010000, and a gap of an hour names just the minutes of the two ticks. The limit for setting the clock back and the Reset case appear here as well, since a wrong key could occur there even if the texts were right. I leave held ticks out of this table. The description of sMinuteKey doesn't say clearly whether a minute that is used up counts as looked at, and a test shouldn't settle that by guessing.

No existing row needs a different expectation, because a tick without "R" goes through the same Tick call as before, and collecting the keys doesn't touch the log. The comment on Runner has to describe the new flag, and the overview at the top of the file should mention the minute keys among the results it lists. The new expectations rest on the documented contract of Reset, kSetBackMinutes and sMinuteKey, so a failure in one of these rows would mean that the loop and its description disagree.

@@ -18,7 +18,8 @@
 // Runner turns that store and a map of hints into the queries the loop asks, and the returned
 // actions into log lines that must agree in order and number. One loop serves all ticks of a row,
 // because what it has already told decides its later answers. The remaining tests look at single
-// results: the clock text, the address offered with a message, the balloon of today's schedules
+// results: the minute each tick reports as looked at, the clock text, the address offered with a
+// message, the balloon of today's schedules
 // and the chosen sound files.
 Q_DECLARE_METATYPE(QList<ReminderSound>)
 
@@ -39,7 +40,8 @@
 }
 
 // Runs ticks through one loop. A tick is "yyyy-MM-ddThh:mm:ss[.zzz]" optionally followed by " H"
-// (timers held) or " M" (a schedule message box is open). The log has one line per action:
+// (timers held), " M" (a schedule message box is open) or " R" (the loop is Reset just before the
+// tick); a tick may carry several of them. The log has one line per action:
 // "hh:mm:ss B title|text", "hh:mm:ss S sound", "hh:mm:ss M text" (CR LF shown as "/").
 struct Runner {
     // Declared before the store and the loop, so it is destroyed after them; the folder and the
@@ -50,6 +52,9 @@
     // Carries its memory of handled minutes from tick to tick. Rows that must not influence each
     // other need a Runner of their own.
     ReminderLoop loop;
+    // The minute key of every tick run so far, "-" where the loop reported none, so that an entry
+    // has the same index as its tick. Kept apart from the log, which holds actions alone.
+    QStringList keys;
 
     // Writes the lines as UTF-8 with a byte order mark and CR LF between them, none after the
     // last, and returns false if the file can't be opened or the store rejects it. An empty list
@@ -104,7 +109,10 @@
             const QDateTime t = QDateTime::fromString(parts.at(0), Qt::ISODateWithMs);
             const bool bHold = parts.contains(QStringLiteral("H"));
             const bool bMsg = parts.contains(QStringLiteral("M"));
+            if (parts.contains(QStringLiteral("R")))
+                loop.Reset();
             const ReminderActions a = loop.Tick(t, bHold, bMsg, q);
+            keys << (a.sMinuteKey.isEmpty() ? QStringLiteral("-") : a.sMinuteKey);
             // Milliseconds are dropped from the log. If 14:20:00.050 and 14:20:00.950 both raised
             // the alarm, the same line would stand there twice and the comparison of the lists
             // would fail.
@@ -132,6 +140,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void minuteKeys_data();
+    void minuteKeys();
     void clockText();
     void url_data();
     void url();
@@ -258,6 +268,38 @@
         << meeting << QStringList()
         << QStringList{"2030-01-01T10:00:00", "2024-05-15T14:19:59", "2024-05-15T14:20:00"}
         << QStringList{"14:20:00 B 10分前|14:30 会議", "14:20:00 S Alarm"};
+    // The two rows at the limit of kSetBackMinutes. Exactly 10 minutes back is not more than the
+    // limit: neither the alarm minute nor the start minute is told on the second way through.
+    QTest::newRow("ten minutes back repeat nothing")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:30:00", "2024-05-15T14:20:00", "2024-05-15T14:30:30"}
+        << QStringList{"14:30:00 S Schedule", "14:30:00 M 2024/05/15(水) 14:30//会議"};
+    // One minute more and the count starts anew, so both minutes are told.
+    QTest::newRow("eleven minutes back start anew")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:31:00", "2024-05-15T14:20:00", "2024-05-15T14:30:00"}
+        << QStringList{"14:20:00 B 10分前|14:30 会議", "14:20:00 S Alarm", "14:30:00 S Schedule",
+                       "14:30:00 M 2024/05/15(水) 14:30//会議"};
+    // The tick after a Reset is remembered like any other: 14:20:30 is silent again.
+    QTest::newRow("a reset tells the minute once more")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:20:00", "2024-05-15T14:20:10", "2024-05-15T14:20:20 R",
+                       "2024-05-15T14:20:30"}
+        << QStringList{"14:20:00 B 10分前|14:30 会議", "14:20:00 S Alarm",
+                       "14:20:20 B 10分前|14:30 会議", "14:20:20 S Alarm"};
+    // One minute back would be ignored without the Reset.
+    QTest::newRow("a reset accepts an earlier minute")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:21:00", "2024-05-15T14:20:00 R"}
+        << QStringList{"14:20:00 B 10分前|14:30 会議", "14:20:00 S Alarm"};
+    QTest::newRow("a reset gives back a held minute")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:20:00 H", "2024-05-15T14:20:01", "2024-05-15T14:20:02 R"}
+        << QStringList{"14:20:02 B 10分前|14:30 会議", "14:20:02 S Alarm"};
+    // The hold still applies to the tick after the Reset, and that tick uses up the minute.
+    QTest::newRow("a reset does not lift the hold")
+        << meeting << QStringList()
+        << QStringList{"2024-05-15T14:20:00 R H", "2024-05-15T14:20:01"} << QStringList();
     // The first tick of a new loop has no earlier minute to compare with and must count as a new
     // one. The alarm of 14:20 is already past and isn't made up for.
     QTest::newRow("a start in the middle of the minute still tells it")
@@ -287,6 +329,49 @@
         r.hints.insert(f.at(0), BalloonHintDue{f.at(1), f.at(2)});
     }
     QCOMPARE(r.run(ticks), log);
+}
+
+// The key is yyyymmddhhnn, as in the questions to the schedule store; "-" marks a tick that looked
+// at no minute.
+void TestReminderLoop::minuteKeys_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("padded, without the seconds")
+        << QStringList{"2024-03-04T05:06:07"} << QStringList{"202403040506"};
+    QTest::newRow("each minute once")
+        << QStringList{"2024-05-15T14:20:00", "2024-05-15T14:20:01", "2024-05-15T14:20:59",
+                       "2024-05-15T14:21:00"}
+        << QStringList{"202405151420", "-", "-", "202405151421"};
+    QTest::newRow("year end")
+        << QStringList{"2024-12-31T23:59:59", "2025-01-01T00:00:00"}
+        << QStringList{"202412312359", "202501010000"};
+    // The minutes between the two ticks are not made up for.
+    QTest::newRow("a gap names the current minute alone")
+        << QStringList{"2024-05-15T14:00:00", "2024-05-15T15:00:10"}
+        << QStringList{"202405151400", "202405151500"};
+    QTest::newRow("ten minutes back")
+        << QStringList{"2024-05-15T14:30:00", "2024-05-15T14:20:00", "2024-05-15T14:30:30",
+                       "2024-05-15T14:31:00"}
+        << QStringList{"202405151430", "-", "-", "202405151431"};
+    QTest::newRow("eleven minutes back")
+        << QStringList{"2024-05-15T14:31:00", "2024-05-15T14:20:00", "2024-05-15T14:21:00"}
+        << QStringList{"202405151431", "202405151420", "202405151421"};
+    QTest::newRow("reset")
+        << QStringList{"2024-05-15T14:20:00", "2024-05-15T14:20:01 R", "2024-05-15T14:20:02"}
+        << QStringList{"202405151420", "202405151420", "-"};
+}
+
+void TestReminderLoop::minuteKeys()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, keys);
+    // No schedules and no hints: a minute is looked at even when nothing falls due in it.
+    Runner r;
+    QVERIFY(r.load(QStringList()));
+    QCOMPARE(r.run(ticks), QStringList());
+    QCOMPARE(r.keys, keys);
 }
 
 void TestReminderLoop::clockText()
